Several of the RTSP input tests go through TCP and UDP one after the other inside a single test. A failure over TCP hides what UDP does, a failure does not say which transport it concerns, and in the lost packets test one transport's fault reports can stand in for the other's. Please make each transport pass or fail on its own, under a name that tells which it is, and judged only by its own faults. Dropping overlong documents and showing user and password should also be tested over UDP. No check may get weaker; the affected tests may get new names.

Four cases here, ReadsTheMetadataTrackOfACamera, DropsDocumentsThatMissAPacket, ConnectsAgainWhenTheServerReturns and LeavesAServerThatIsSilent, share one shape. Each starts a server and then loops over RtspTransport::Tcp and RtspTransport::Udp, with a fresh RtspInput in each pass. That covers both transports, but the test framework sees one test, and that is the cause of three separate weaknesses.

The first weakness is that a failure over TCP hides UDP. The loop bodies use ASSERT_TRUE, which returns from the whole test function. If received(10) returns false in the first pass of ReadsTheMetadataTrackOfACamera, the function ends there and the UDP pass never starts. Whoever reads the result cannot tell whether the fault lies in one transport or in both, although that is the first thing worth knowing.

The second weakness is that a failure does not name its transport. The loop variable is not part of any message, and the checks in both passes are on the same lines. An EXPECT_EQ on connections that fails in the UDP pass looks exactly like one that fails in the TCP pass.

The third weakness is the most serious, because it weakens what the checks prove. DropsDocumentsThatMissAPacket uses the fixture's log for both passes and checks it after the loop. Faults tells each cause at most once a minute. Once the TCP pass has told both causes, the UDP pass normally adds nothing to told(), so SizeIs(2) is met whatever UDP reports.

The count has the same problem. The check asks for at least 20 reports of "input camera: lost packets" over both passes together. Suppose TCP reports 20 and UDP drops 10 damaged documents but reports no lost packets. The UDP pass ends normally, because it waits only for texts and for the cut counter. The sum is 20, told() has two lines, and the test passes although UDP is silent about its losses.

With a run per transport, that same UDP run has a log of its own, in which the count of lost packets stays 0. Its wait now also demands a count of at least 10, so loopUntil gives up after its 60 seconds and the ASSERT_TRUE fails in the UDP run alone. I choose 10 because two runs with at least 10 reports each still make the 20 that the sum asks for today. The separate check of the sum then has nothing left to prove, and every outcome the new waits accept would also have satisfied it.

The remaining check there, SizeIs(2) on told(), becomes stricter with the same text, since each run must now tell both causes by itself. I expect that to hold: each run waits for 10 reports of lost packets and for 10 documents counted as cut, and MessageSplitter is documented to hand what it drops to the faults. The dropping is a setting of the server, so it probably hits both transports alike.

A smaller remedy would be SCOPED_TRACE in each loop plus a local ToldFaults. The reconnect and silence cases already have such local faults. This would name the transport and separate the logs, but an ASSERT would still end the test before UDP gets its turn. It would also keep the manual resets of documents, which each new case has to remember. A value-parameterized suite solves all of this with the framework that the file already uses.

So I derive a fixture, RtspOver, from Rtsp and testing::WithParamInterface<RtspTransport>. Deriving from Rtsp keeps until, received, count, secret and the members, and the cases that do not depend on the transport can remain on Rtsp. One helper, over, calls at and sets the transport from GetParam, so no case has to apply the parameter in its own code. The suite is instantiated once with both values and a name generator that yields Tcp or Udp. A result then reads Transports/RtspOver.ReadsTheMetadataTrackOfACamera/Udp.

Since the framework builds a new fixture for each run, each run also has its own directory, loop, log and documents. That makes the local ToldFaults and the resets of documents superfluous in the four cases. In ConnectsAgainWhenTheServerReturns the failed lambda goes too, because count(connectFault) on the fixture's log does the same. The order of events there must not change: the server is killed before the input is made, at least three attempts fail, the server returns, is killed and returns again. Connections must still be 1 and then 2, and told() must still hold exactly the connect fault and the loss fault.

Eight cases run only over TCP today, because at leaves the transport at the default of RtspOptions, which is Tcp. DropsDocumentsThatAreTooLong deserves UDP as well: a document of about 5000 bytes has to be dropped for its length, and with ElementsAre no other fault may be told. ShowsUserAndPassword does too, since the requests that set up UDP must carry the credentials just as those for TCP do. It keeps its loop over the two schemes and therefore keeps its reset of documents, which separates the schemes and not the transports.

I see little risk in these two additions. RtspMailbox and RtpDocuments take packets without knowing the transport, so the length limit should act in the same way on both. UDP on the loopback interface could in theory lose a packet and add a fault. However, the case that reads the metadata track already demands an empty told() over UDP, so the suite relies on that not happening.

There are costs. The four looped cases now start a server per transport instead of one that serves both passes, and the two extended cases take about twice as long. The names change as well: a filter that selects Rtsp.ReadsTheMetadataTrackOfACamera no longer finds it, and the same holds for the other five. Whether any build script selects them by the old names still has to be checked.

What has to be pinned down is that no expectation gets lost on the way. The byte count against some[0].size(), the sorted arrival times, the single connection and publisher, the zero for cut, the silence fault and the reception after goOn all remain with their present values. The introductory comment should also say which cases run once per transport, so that the next author of a case that depends on the transport puts it in the right suite.

@@ -46,6 +46,10 @@
 // a credentials file. They also cover servers without usable metadata, silent servers and a
 // receiver that throws. Faults are read back as counts per cause and as the lines told, and within
 // the short time a test runs, each cause is told once even when it repeats.
+//
+// Cases in which the transport matters belong to RtspOver. They run once per transport, each time
+// with a server, a loop, documents and faults of their own, so that neither transport hides or
+// excuses what the other does.
 const std::string connectFault = "input camera: cannot connect";
 const std::string lossFault = "input camera: lost the connection";
 
@@ -102,6 +106,17 @@
     Received documents;
 };
 
+/// Runs each of its cases once per transport.
+class RtspOver : public Rtsp, public testing::WithParamInterface<RtspTransport> {
+protected:
+    /// @return options as of at, with the transport that is tested
+    RtspOptions over(const std::string& url) const {
+        RtspOptions options = at(url);
+        options.transport = GetParam();
+        return options;
+    }
+};
+
 /// A server that takes connections and never answers.
 class MuteServer {
 public:
@@ -122,30 +137,30 @@
 
 }  // namespace
 
-TEST_F(Rtsp, ReadsTheMetadataTrackOfACamera) {
+// The names of the tests end in the transport, as in ".../Udp".
+INSTANTIATE_TEST_SUITE_P(Transports, RtspOver,
+                         testing::Values(RtspTransport::Tcp, RtspTransport::Udp),
+                         [](const testing::TestParamInfo<RtspTransport>& tested) {
+                             return std::string(tested.param == RtspTransport::Tcp ? "Tcp" : "Udp");
+                         });
+
+TEST_P(RtspOver, ReadsTheMetadataTrackOfACamera) {
     const RtspServer server(directory.file("documents"), some,
                             {{"tracks", "H264,VND.ONVIF.METADATA"}});
-    // The same server is read once per transport, each time with a fresh input.
-    for (const RtspTransport transport : {RtspTransport::Tcp, RtspTransport::Udp}) {
-        // Clears what the input of the previous transport received.
-        documents = {};
-        RtspOptions options = at(server.url());
-        options.transport = transport;
-        const RtspInput input(loop, options, log.faults, documents.receiver());
-        ASSERT_TRUE(received(10));
-        // Only the two served texts arrive, and both of them arrive.
-        EXPECT_EQ(std::set<std::string>(documents.texts.begin(), documents.texts.end()),
-                  std::set<std::string>(some.begin(), some.end()));
-        EXPECT_THAT(documents.channels, Each("camera"));
-        // Arrival times never go backwards.
-        EXPECT_TRUE(std::is_sorted(documents.arrived.begin(), documents.arrived.end()));
-        EXPECT_EQ(input.counters().messages, documents.texts.size());
-        // Holds because both texts are as long as some[0].
-        EXPECT_EQ(input.counters().bytes, documents.texts.size() * some[0].size());
-        EXPECT_EQ(input.counters().connections, 1U);
-        EXPECT_EQ(input.counters().publishers, 1U);
-        EXPECT_EQ(input.counters().cut, 0U);
-    }
+    const RtspInput input(loop, over(server.url()), log.faults, documents.receiver());
+    ASSERT_TRUE(received(10));
+    // Only the two served texts arrive, and both of them arrive.
+    EXPECT_EQ(std::set<std::string>(documents.texts.begin(), documents.texts.end()),
+              std::set<std::string>(some.begin(), some.end()));
+    EXPECT_THAT(documents.channels, Each("camera"));
+    // Arrival times never go backwards.
+    EXPECT_TRUE(std::is_sorted(documents.arrived.begin(), documents.arrived.end()));
+    EXPECT_EQ(input.counters().messages, documents.texts.size());
+    // Holds because both texts are as long as some[0].
+    EXPECT_EQ(input.counters().bytes, documents.texts.size() * some[0].size());
+    EXPECT_EQ(input.counters().connections, 1U);
+    EXPECT_EQ(input.counters().publishers, 1U);
+    EXPECT_EQ(input.counters().cut, 0U);
     EXPECT_THAT(log.told(), IsEmpty());
 }
 
@@ -160,28 +175,25 @@
     EXPECT_THAT(documents.texts, Each(large[0]));
 }
 
-TEST_F(Rtsp, DropsDocumentsThatMissAPacket) {
+TEST_P(RtspOver, DropsDocumentsThatMissAPacket) {
     const RtspServer server(directory.file("documents"), some,
                             {{"fragment", "40"}, {"drop", "11"}});
-    for (const RtspTransport transport : {RtspTransport::Tcp, RtspTransport::Udp}) {
-        documents = {};
-        RtspOptions options = at(server.url());
-        options.transport = transport;
-        options.reordering = 20ms;
-        const RtspInput input(loop, options, log.faults, documents.receiver());
-        ASSERT_TRUE(
-            until([&] { return documents.texts.size() >= 20 && input.counters().cut >= 10; }));
-        EXPECT_THAT(documents.texts, Each(testing::AnyOf(some[0], some[1])));
-        EXPECT_EQ(input.counters().connections, 1U);
-    }
-    // The counts are summed over both transports, since log is shared.
-    EXPECT_GE(count("input camera: lost packets"), 20U);
+    RtspOptions options = over(server.url());
+    options.reordering = 20ms;
+    const RtspInput input(loop, options, log.faults, documents.receiver());
+    // Each transport has to report its own losses, besides dropping what they damage.
+    ASSERT_TRUE(until([&] {
+        return documents.texts.size() >= 20 && input.counters().cut >= 10 &&
+               count("input camera: lost packets") >= 10;
+    }));
+    EXPECT_THAT(documents.texts, Each(testing::AnyOf(some[0], some[1])));
+    EXPECT_EQ(input.counters().connections, 1U);
     EXPECT_THAT(log.told(), SizeIs(2)) << "lost packets, and documents without an end";
 }
 
-TEST_F(Rtsp, DropsDocumentsThatAreTooLong) {
+TEST_P(RtspOver, DropsDocumentsThatAreTooLong) {
     const RtspServer server(directory.file("documents"), {document("one"), document("two", 5000)});
-    RtspOptions options = at(server.url());
+    RtspOptions options = over(server.url());
     options.longest = 1000;
     const RtspInput input(loop, options, log.faults, documents.receiver());
     // Waits until short documents keep arriving and long ones keep being dropped.
@@ -192,48 +204,38 @@
                 testing::ElementsAre("input camera: dropped a message: longer than 1000 bytes"));
 }
 
-TEST_F(Rtsp, ConnectsAgainWhenTheServerReturns) {
+TEST_P(RtspOver, ConnectsAgainWhenTheServerReturns) {
     RtspServer server(directory.file("documents"), some);
-    for (const RtspTransport transport : {RtspTransport::Tcp, RtspTransport::Udp}) {
-        // The server is killed first, so the input starts by failing to connect.
-        server.kill();
-        ToldFaults faults;
-        documents = {};
-        RtspOptions options = at(server.url());
-        options.transport = transport;
-        const RtspInput input(loop, options, faults.faults, documents.receiver());
-        const auto failed = [&] {
-            const auto counts = faults.faults.counts();
-            return counts.count(connectFault) > 0 ? counts.at(connectFault) : 0;
-        };
-        // At least three failed attempts, retried with the short times set in at.
-        ASSERT_TRUE(until([&] { return failed() >= 3; }));
-        server.restart();
-        ASSERT_TRUE(received(5)) << testing::PrintToString(faults.told());
-        // The failed attempts are not counted as connections.
-        EXPECT_EQ(input.counters().connections, 1U);
-        server.kill();
-        // publishers falls to 0 once the input sees that the connection is lost.
-        ASSERT_TRUE(until([&] { return input.counters().publishers == 0; }));
-        const std::size_t before = documents.texts.size();
-        server.restart();
-        ASSERT_TRUE(received(before + 5));
-        // The restart brings a second connection.
-        EXPECT_EQ(input.counters().connections, 2U);
-        EXPECT_THAT(faults.told(), SizeIs(2)) << "each cause once a minute";
-        EXPECT_THAT(faults.told(), Contains(StartsWith(connectFault + ": ")));
-        EXPECT_THAT(faults.told(), Contains(StartsWith(lossFault + ": ")));
-    }
-}
-
-TEST_F(Rtsp, ShowsUserAndPassword) {
+    // The server is killed first, so the input starts by failing to connect.
+    server.kill();
+    const RtspInput input(loop, over(server.url()), log.faults, documents.receiver());
+    // At least three failed attempts, retried with the short times set in at.
+    ASSERT_TRUE(until([&] { return count(connectFault) >= 3; }));
+    server.restart();
+    ASSERT_TRUE(received(5)) << testing::PrintToString(log.told());
+    // The failed attempts are not counted as connections.
+    EXPECT_EQ(input.counters().connections, 1U);
+    server.kill();
+    // publishers falls to 0 once the input sees that the connection is lost.
+    ASSERT_TRUE(until([&] { return input.counters().publishers == 0; }));
+    const std::size_t before = documents.texts.size();
+    server.restart();
+    ASSERT_TRUE(received(before + 5));
+    // The restart brings a second connection.
+    EXPECT_EQ(input.counters().connections, 2U);
+    EXPECT_THAT(log.told(), SizeIs(2)) << "each cause once a minute";
+    EXPECT_THAT(log.told(), Contains(StartsWith(connectFault + ": ")));
+    EXPECT_THAT(log.told(), Contains(StartsWith(lossFault + ": ")));
+}
+
+TEST_P(RtspOver, ShowsUserAndPassword) {
     // Both schemes the server asks for are answered from the same credentials file.
     for (const std::string scheme : {"basic", "digest"}) {
         documents = {};
         const RtspServer server(
             directory.file("documents"), some,
             {{"user", "reader"}, {"password", "open sesame"}, {"scheme", scheme}});
-        RtspOptions options = at(server.url());
+        RtspOptions options = over(server.url());
         options.credentials = secret("reader", "open sesame");
         const RtspInput input(loop, options, log.faults, documents.receiver());
         EXPECT_TRUE(received(5)) << scheme;
@@ -310,25 +312,20 @@
     EXPECT_THAT(documents.texts, IsEmpty());
 }
 
-TEST_F(Rtsp, LeavesAServerThatIsSilent) {
+TEST_P(RtspOver, LeavesAServerThatIsSilent) {
     const RtspServer server(directory.file("documents"), some);
-    for (const RtspTransport transport : {RtspTransport::Tcp, RtspTransport::Udp}) {
-        ToldFaults faults;
-        documents = {};
-        RtspOptions options = at(server.url());
-        options.transport = transport;
-        // One second of silence ends the connection after the server stops sending.
-        options.silence = 1s;
-        const RtspInput input(loop, options, faults.faults, documents.receiver());
-        ASSERT_TRUE(received(1));
-        server.stop();
-        ASSERT_TRUE(until([&] { return input.counters().publishers == 0; }));
-        EXPECT_THAT(faults.told(), Contains(lossFault + ": the server is silent"));
-        const std::size_t before = documents.texts.size();
-        // After goOn the input is expected to connect again and receive more.
-        server.goOn();
-        EXPECT_TRUE(received(before + 1));
-    }
+    RtspOptions options = over(server.url());
+    // One second of silence ends the connection after the server stops sending.
+    options.silence = 1s;
+    const RtspInput input(loop, options, log.faults, documents.receiver());
+    ASSERT_TRUE(received(1));
+    server.stop();
+    ASSERT_TRUE(until([&] { return input.counters().publishers == 0; }));
+    EXPECT_THAT(log.told(), Contains(lossFault + ": the server is silent"));
+    const std::size_t before = documents.texts.size();
+    // After goOn the input is expected to connect again and receive more.
+    server.goOn();
+    EXPECT_TRUE(received(before + 1));
 }
 
 TEST_F(Rtsp, LeavesAServerThatDoesNotAnswer) {
